Both tests of the standard streams prepare their run with the same steps: they copy the long clip into a temporary folder and write out the same opening of a shell script, which enters that folder and starts the program on the clip. The shared setup should exist once, so that each test shows just what is particular to it. The commands run and the checks must stay the same.

`TakeNoFilesPlace` and `TheConversionRunsToItsEnd` each copy `LongClip()` to `clip.avi` in their `TempDir`. Each then builds a script from the same pieces: `cd` to the quoted folder, `|| exit 1`, the quoted `VIDMILL` and the name `clip.avi`. Finally, each passes the script to `RunProgram` with a shell and `-c`. The interesting part, which is how the standard streams are damaged and what the script prints afterwards, starts in the middle of a long concatenation. A change to the common opening has to be made twice, and the two copies can drift apart.

I move the common steps into one helper, `ConvertClip`, which takes the folder, the shell and the rest of the script after the input's name. The shell has to be a parameter, because the closed-descriptor test runs `/bin/sh` while the pipe test reads `PIPESTATUS`, which is a bash feature. Running both under bash would save an argument, but it would change which shell performs the `>&- <&-` redirections, and a refactor should not do that. `VidmillIn` also starts the program in a folder, but it returns an argument vector. These tests need shell text that continues on the program's own command line, so it does not fit here. The `TempDir` stays in each test, because the output is inspected there after the run and the folder must outlive the helper.

The script text must stay the same to the byte, and its structure matters too. The `cd` line ends in a newline, so the `&` that follows applies to the program alone and `$!` is the program's own pid. If the helper joined `cd` and the program with `&&`, the background job would be a list run in a subshell, and the `/proc/$pid/fd` lookup could describe the wrong process. Likewise, `PIPESTATUS[0]` is the program's status only because the program is the first command of the pipeline.

For the `OutputAndInput` case, the line that starts the program is now the quoted program followed by ` clip.avi -o out.wmv >&- <&- & pid=$!`. With the helper, ` clip.avi ` comes from the shared part and `-o out.wmv >&- <&- & pid=$!` from the test, which gives the same line. For `AfterTenBytes`, the line ends in ` clip.avi | head -c 10` both ways, with the test supplying `| head -c 10`. The helper supplies the space after `clip.avi`, so neither caller starts its part with one. Both callers begin with a string literal followed by a `const char*` parameter, so the literal has to be wrapped in `std::string` for `+` to compile.

The clip is now copied after the rest of the script is composed instead of before, which makes no difference because composing it only builds a string. No new test is needed: the two existing suites exercise the helper with both shells, and the code that examines `result` stays as it is. The comment about when the script looks at the descriptors stays beside the text it explains.

@@ -25,6 +25,15 @@
   EXPECT_EQ(media_testing::DecodeErrors(output), "");
 }
 
+// Converts the clip, copied into `dir`, by a script that `shell` runs in that folder; `rest` is what the
+// script holds after the program and its input: more arguments, redirections, further commands.
+testing_support::ProcessResult ConvertClip(const TempDir& dir, const std::string& shell, const std::string& rest) {
+  fs::copy_file(LongClip(), dir / "clip.avi");
+  const std::string script = "cd " + media_testing::Quoted(dir.path()) + " || exit 1\n" +
+                             media_testing::Quoted(VIDMILL) + " clip.avi " + rest;
+  return testing_support::RunProgram({shell, "-c", script});
+}
+
 struct Closed {
   const char* name;
   const char* redirections;  // the shell's, closing descriptors
@@ -37,16 +46,14 @@
 
 TEST_P(ClosedDescriptors, TakeNoFilesPlace) {
   TempDir dir;
-  fs::copy_file(LongClip(), dir / "clip.avi");
   // Once the new output is being written, every file the run needs is open: the script shows what the closed
   // descriptors are then.
-  const std::string script = "cd " + media_testing::Quoted(dir.path()) + " || exit 1\n" +
-                             media_testing::Quoted(VIDMILL) + " clip.avi -o out.wmv " + GetParam().redirections +
-                             " & pid=$!\n" + ShellWaitForNewOutput() +
-                             "\nfor fd in 0 1 2; do echo \"fd$fd=$(readlink /proc/$pid/fd/$fd)\"; done\n"
-                             "wait $pid; echo \"status=$?\"";
+  const std::string rest = std::string("-o out.wmv ") + GetParam().redirections + " & pid=$!\n" +
+                           ShellWaitForNewOutput() +
+                           "\nfor fd in 0 1 2; do echo \"fd$fd=$(readlink /proc/$pid/fd/$fd)\"; done\n"
+                           "wait $pid; echo \"status=$?\"";
 
-  const auto result = testing_support::RunProgram({"/bin/sh", "-c", script});
+  const auto result = ConvertClip(dir, "/bin/sh", rest);
 
   for (int fd : GetParam().fds) {
     const std::string line = "fd" + std::to_string(fd) + "=";
@@ -75,12 +82,9 @@
 
 TEST_P(ReaderGoesAway, TheConversionRunsToItsEnd) {
   TempDir dir;
-  fs::copy_file(LongClip(), dir / "clip.avi");
-  const std::string script = "cd " + media_testing::Quoted(dir.path()) + " || exit 1\n" +
-                             media_testing::Quoted(VIDMILL) + " clip.avi | " + GetParam().command +
-                             "\necho \" status=${PIPESTATUS[0]}\"";
+  const std::string rest = std::string("| ") + GetParam().command + "\necho \" status=${PIPESTATUS[0]}\"";
 
-  const auto result = testing_support::RunProgram({"/bin/bash", "-c", script});
+  const auto result = ConvertClip(dir, "/bin/bash", rest);
 
   static const std::regex kept("(\\d\\d:\\d\\d:\\d\\d\\.\\d)? status=(\\d+)\n");
   std::smatch match;
